Refreshing the drive list keeps the current drive only as a number. When a stick is plugged in or a volume disappears ahead of it, the same number names a different volume, or the choice jumps to the first entry although the chosen volume is still listed. The user can then act on a drive they did not pick.

After a refresh, the current drive should still be the volume it was before, wherever that volume now stands in the list. If the volume cannot be recognised in the new list, today's fallback should stay as it is.

The need comes from how EnumerateDrives treats currentDrive. It replaces drives with the list just read and then checks one thing: if currentDrive is at or beyond the new size, it becomes 0. In every other case the number stays. Nothing asks whether the entry at that number is still the volume the user had chosen, so the number is kept and the choice may be lost.

Take a list of /dev/sda1 and /dev/sdc1 with currentDrive at 1, so the user is on /dev/sdc1. A refresh that finds /dev/sda1, /dev/sdb1 and /dev/sdc1 leaves currentDrive at 1, because 1 is below 3, and CurrentDrive then returns /dev/sdb1. With the new lookup, /dev/sdc1 is found at index 2 and currentDrive becomes 2.

The opposite case goes wrong as well. Take /dev/sda1, /dev/sdb1 and /dev/sdc1 with currentDrive at 2, and let /dev/sda1 leave. The new list has two entries, the present check sees that 2 is not below 2, and the choice falls to 0, which is /dev/sdb1. The chosen /dev/sdc1 is still there at index 1, and the new lookup returns that 1.

To follow a volume I need the old entry and the new list at the same moment, and the present assignment destroys the old list. I swap with std::exchange, which hands the previous list over without copying any DriveInfo. The alternative is to copy the one current entry beforehand, but that needs an optional for the case where there is no current entry. Keeping the old list for the length of the function is simpler.

For recognising a volume, the engine already has SameVolume, which compares the device name, the offset, the extent length and whether the entry is unallocated. I use it as the strongest match, so that this file does not hold a second opinion on what the same volume means. It is declared in engine/CatalogueDrive.h. That header already arrives through the session's own headers, but I include it directly because this file now calls it by name.

SameVolume alone is a little too strict for this purpose. A device can come back under another path, and then the name differs although the user sees the same drive. The session promises that letters stay with their devices, so an equal letter is a good second sign. I also require an equal extent length there, because a freed letter might be given to some other volume, and another length usually exposes that. The letter '?' means no letter and must never count as a match.

The weakest sign is the same device name and offset with a different length, which is what a resized partition or a grown image file looks like. It ranks below the letter on purpose. If the chosen stick returns under a new path with its letter and its length, and a different stick now occupies the old path, the letter points to the right one and the path does not. Two sticks of equal length at the same path remain indistinguishable here, because telling them apart means opening the device, and a list refresh should not depend on that.

Unallocated stretches take only the exact match. They are gaps, so a gap with the same start and another length is not reliably the same thing to the user. The check covers both sides, so a volume created in former free space does not inherit the choice through the weaker signs either.

If two entries match equally well, I want the result to be stable. The search therefore starts from the fallback index and moves only to an entry that matches strictly better. When the old index still fits, it wins a tie, and a refresh that changes nothing leaves currentDrive alone. When it does not fit, the starting point is 0, so the lowest index among equals wins.

The fallback keeps today's rule exactly: the old number if it is below the new size, otherwise 0. That covers the first refresh of a session, where the old list is empty and a number set beforehand has no volume to follow. It also covers a current volume that has really left. A negative currentDrive stays negative, as it does now, and CurrentDrive keeps returning null for it. An empty new list turns a non-negative number into 0, and CurrentDrive returns null there too.

CurrentDrive and the lookup need the same question answered, namely whether a number names an entry of a list. I put that test in one small helper, InList, and let CurrentDrive use it, so the two cannot drift apart. The helpers stay in an unnamed namespace because nothing outside needs them, and the Session interface does not change. The file comment gets a mention of the new behaviour, since it describes what EnumerateDrives does.

A caller can notice one difference: currentDrive may now change in a refresh even though the old number would still fit. Code that remembers the number itself across EnumerateDrives has to read it again. ScanDriver::RefreshDrives already promises to keep the user's choice of drives; it still has to be checked that it does not put an old number back afterwards. The catalogue probably numbers the drives of found files on its own, so currentDrive should not be taken for one of those numbers after a refresh while old results are still held.

Tests can use image files as drive sources, with no real devices. One should choose a later image, put another image ahead of it in the sources, refresh, and expect CurrentDrive to have the same DeviceName. Another should drop an earlier image while the last one is chosen, and expect the last one again and not index 0. A third should remove the chosen image itself and expect the old fallback. Growing an image file between two refreshes would pin the weakest match, and a plain repeat of the refresh should leave currentDrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared scan state and builds what each analyser run needs. EnumerateDrives refreshes
- * the drive list and prunes catalogue drives that left it. DriveOf resolves an index to the
+ * the drive list, keeps the current drive on the volume it named before, and prunes catalogue
+ * drives that left the list. DriveOf resolves an index to the
  * catalogue's own copy of a drive, taking one from the list on first use. MakeContext opens that
  * drive's source and checks it is still the same device. It then packs the source, the session's
  * readers, code page and UTC offset into a ScanContext, with settings taken either from the
@@ -10,16 +11,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/Analysers.h"
 #include "base/MessageIds.h"
+#include "engine/CatalogueDrive.h"
 #include "engine/FileTimes.h"
 #include "volume/DriveIdentity.h"
 #include "volume/DriveSource.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether index names an entry of list.
+bool InList(int index, const TDriveInfoArray& list) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// How surely an entry of a new drive list is the volume of an entry of the old one; a later
+// value is the surer sign.
+enum class VolumeMatch { None, Start, Letter, Exact };
+
+VolumeMatch MatchVolume(const DriveInfo& before, const DriveInfo& now) {
+    if (SameVolume(before, now)) return VolumeMatch::Exact;
+    // A free stretch is only a gap between volumes: with other bounds it is another gap.
+    if (before.Unallocated() || now.Unallocated()) return VolumeMatch::None;
+    // Letters stay with their devices, so a letter still tells a volume whose path changed. The
+    // length guards against a letter that was given to another volume since.
+    if (before.Letter != '?' && before.Letter == now.Letter && before.ExtentLength == now.ExtentLength)
+        return VolumeMatch::Letter;
+    // The same place with another length: a resized partition or an image file that grew.
+    if (before.DeviceName == now.DeviceName && before.DeviceOffset == now.DeviceOffset)
+        return VolumeMatch::Start;
+    return VolumeMatch::None;
+}
+
+// The index in now of the volume that index current named in before. A volume that is not
+// recognised leaves the old index, or 0 when now is too short for it.
+int FollowDrive(const TDriveInfoArray& before, const TDriveInfoArray& now, int current) {
+    int index = current < static_cast<int>(now.size()) ? current : 0;
+    if (!InList(current, before)) return index;
+    const DriveInfo& wanted = before[static_cast<std::size_t>(current)];
+    // Only a better match moves the index, so among equal ones the old index stays.
+    VolumeMatch best = VolumeMatch::None;
+    if (InList(index, now)) best = MatchVolume(wanted, now[static_cast<std::size_t>(index)]);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const VolumeMatch match = MatchVolume(wanted, now[i]);
+        if (match > best) {
+            best = match;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 std::string Session::DriveName(const DriveInfo& d) {
     std::string where = d.DeviceName;
@@ -46,21 +95,22 @@
 
 std::vector<std::string> Session::EnumerateDrives() {
     EnumerateResult r = dorvane::EnumerateDrives(driveSources, letters_);
-    drives = std::move(r.Drives);
+    // The old list is kept until the current drive has been found in the new one.
+    const TDriveInfoArray before = std::exchange(drives, std::move(r.Drives));
     imageDisks = std::move(r.ImageDisks);
     imageVolumeDrives = std::move(r.ImageVolumeDrives);
     // A FAT label is the boot sector's or root folder's bytes, in the OEM code page.
     for (DriveInfo& d : drives)
         if (d.FsType == 1 || d.FsType == 2) d.Label = oemCodePage.Decode(d.Label);
-    // Falls back to 0 when the new list is too short for the old index.
-    if (currentDrive >= static_cast<int>(drives.size())) currentDrive = 0;
+    // Entries may have moved: the current drive stays the same volume, not the same index.
+    currentDrive = FollowDrive(before, drives, currentDrive);
     // Found files keep their own drives; those the list no longer holds are gone.
     catalogue.RemoveDrive(drives);
     return r.Errors;
 }
 
 DriveInfo* Session::CurrentDrive() {
-    if (currentDrive < 0 || currentDrive >= static_cast<int>(drives.size())) return nullptr;
+    if (!InList(currentDrive, drives)) return nullptr;
     return &drives[static_cast<std::size_t>(currentDrive)];
 }
 
